The scripted export test changes HOME and XDG_CONFIG_HOME of the test process itself just so that the editor it starts sees fresh folders, then puts them back by hand afterwards. While the editor runs, the whole process has the wrong home. If HOME was unset to begin with, it ends up set to an empty string. A script run in these tests should be able to give the program it starts its own variables, with the rest inherited as usual and the test process's environment left untouched. Please cover that behaviour with tests as well.

The export test needs the editor to see a home and a settings folder that are empty, so that no real library is touched. RunWithoutTerminal offers no way to say that. It takes a program, its arguments and a status to fill in, and it hands environ to posix_spawn. The only way to influence the child's variables is therefore to change the variables of the test process first, which is what the test does with two setenv calls.

That makes the test responsible for restoring what it changed, and it does so unevenly. For XDG_CONFIG_HOME it keeps the pointer from getenv, so it can tell an unset variable from an empty one, and it calls unsetenv when there was nothing before. For HOME it keeps only a std::string, and an unset HOME becomes an empty string in it. The restore is then an unconditional setenv.

With concrete values, suppose the test process starts with no HOME at all, as can happen in a bare container. OldHome is "", the child runs with the home folder under Root, and afterwards setenv("HOME", "", 1) runs. getenv("HOME") returned a null pointer before the test and returns a pointer to an empty string after it. When HOME was /real, the restore does give /real back, so the leak shows up only in the unset case.

The leak matters beyond this test, because FPlatformProcess reads the user folders from the environment on every call. A test that runs later in the same process and asks for the home folder probably takes a different path for an empty HOME than for a missing one. Even with a perfect restore, there is a window in which the whole process has the wrong home, and that window lasts as long as the editor runs.

I could fix only the HOME restore by treating it like XDG_CONFIG_HOME, or wrap both variables in a small scope object that restores them in its destructor. Either would correct the final state. Both would still change the state of the parent in order to configure a child, and both would keep the window open. posix_spawn already takes an environment argument, so the direct solution is to build that argument for the child and leave the parent alone.

So RunWithoutTerminal gets one more parameter, a map from variable name to value, placed before OutStatus so that the output stays last. I make it required instead of giving it a default. The function is in an unnamed namespace, so nothing in another file can call it. A call that wants plain inheritance can pass empty braces, which states the intention clearly.

The merging goes into a function of its own, MakeChildEnvironment, which takes the inherited table as a parameter instead of reading environ itself. That lets a test feed it a fixed table and compare the full result, without depending on what the machine happens to have set. It copies each inherited entry whose name is not in the map, and then appends the map's own entries as name, equals sign and value.

Replacing has to mean that the inherited entry is dropped, not that a second one is added behind it. An environment block with two HOME entries is legal to pass, but getenv typically returns the first match, so the child would see the old home. Filtering first avoids any dependence on which duplicate a program picks.

The name comparison must cover the whole name. A prefix test for HOME would also throw away a variable such as HOME_PAGE. Taking the text before the first equals sign and looking it up in the map is exact. It also handles a value that contains an equals sign itself, because only the first one separates name from value. An entry without any equals sign is looked up as a whole and is otherwise passed through.

As an example, take an inherited table of HOME=/real, HOME_PAGE=kept and OPTION=a=b, with overrides for HOME as /fresh and XDG_CONFIG_HOME as /fresh/config. The result is HOME_PAGE=kept, OPTION=a=b, HOME=/fresh and XDG_CONFIG_HOME=/fresh/config, in that order, since std::map iterates by key. Today the child would get environ as it stands, so HOME=/real would reach it unless the test had changed its own process first.

Lifetime needs a little care at the spawn. posix_spawn wants an array of char pointers that ends with a null pointer, so the strings have to stay alive and unmoved while the call runs. I keep them in a local vector, take the pointers only once that vector is complete, and append the terminating null in the same way as Argv does. The child has its own copy by the time posix_spawn returns, so nothing needs to outlive the function.

In the export test the saved values, the two setenv calls and the whole restore block then have no purpose. The same two folders go into the call as HOME and XDG_CONFIG_HOME. The editor receives the values it receives today, and it still inherits everything else, so the expectations on its log and on the library entry need no change. The comment above the test, which speaks of fresh folders for home and settings, also remains true.

Two tests should pin this down. The first is the pure one: an empty map returns the inherited table unchanged, and the overrides from my example give exactly those four entries. Comparing whole vectors catches a duplicate HOME, a lost HOME_PAGE and a value cut at its second equals sign in one go.

The second goes through a real child, because the first cannot show that the table actually reaches posix_spawn. It runs /bin/sh with a command that compares HOME and a variable that exists only for the child, and the exit code carries the answer. Using the shell keeps the case independent of the editor and needs no project folder. Afterwards the test checks that this process's HOME is as it was, including whether it was set at all, and that the child's extra variable does not exist here.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
@@ -45,9 +46,34 @@
 
 namespace
 {
-	// Runs the program as a script does: stdin from /dev/null, output thrown away (the log file keeps it). False
-	// when it was still running after the generous wait, which only a run that waits for nobody reaches.
-	bool RunWithoutTerminal(const std::string& Program, const std::vector<std::string>& Args, int& OutStatus)
+	// Variables for a started program, by name.
+	using FChildEnvironment = std::map<std::string, std::string>;
+
+	// The inherited "NAME=value" entries (a null-terminated table, as environ is) with Overrides put in: a name
+	// that is inherited too is replaced, so that no name appears twice, and a new one is added at the end.
+	std::vector<std::string> MakeChildEnvironment(char* const* Inherited, const FChildEnvironment& Overrides)
+	{
+		std::vector<std::string> Result;
+		for (; Inherited && *Inherited; ++Inherited)
+		{
+			const std::string Entry(*Inherited);
+			if (Overrides.count(Entry.substr(0, Entry.find('='))) == 0)
+			{
+				Result.push_back(Entry);
+			}
+		}
+		for (const auto& [Name, Value] : Overrides)
+		{
+			Result.push_back(Name + "=" + Value);
+		}
+		return Result;
+	}
+
+	// Runs the program as a script does: stdin from /dev/null, output thrown away (the log file keeps it). It
+	// inherits this process's variables, with those in Environment put in for it alone. False when it was still
+	// running after the generous wait, which only a run that waits for nobody reaches.
+	bool RunWithoutTerminal(const std::string& Program, const std::vector<std::string>& Args,
+		const FChildEnvironment& Environment, int& OutStatus)
 	{
 		posix_spawn_file_actions_t Actions;
 		posix_spawn_file_actions_init(&Actions);
@@ -61,7 +87,14 @@
 		}
 		Argv.push_back(nullptr);
 		pid_t Child = 0;
-		const int Spawned = posix_spawn(&Child, Program.c_str(), &Actions, nullptr, Argv.data(), environ);
+		std::vector<std::string> Variables = MakeChildEnvironment(environ, Environment);
+		std::vector<char*> Envp;
+		for (std::string& Variable : Variables)
+		{
+			Envp.push_back(Variable.data());
+		}
+		Envp.push_back(nullptr);
+		const int Spawned = posix_spawn(&Child, Program.c_str(), &Actions, nullptr, Argv.data(), Envp.data());
 		posix_spawn_file_actions_destroy(&Actions);
 		if (Spawned != 0)
 		{
@@ -82,6 +115,22 @@
 		waitpid(Child, &OutStatus, 0);
 		return bExited;
 	}
+}
+
+// Names are compared whole and end at the first '=': HOME_PAGE is not HOME, and a value may hold a '=' itself.
+TEST(HostSampleProject, ChildEnvironmentReplacesWholeNamesAndKeepsTheRest)
+{
+	std::string Home = "HOME=/real";
+	std::string Similar = "HOME_PAGE=kept";
+	std::string Option = "OPTION=a=b";
+	char* const Inherited[] = {Home.data(), Similar.data(), Option.data(), nullptr};
+
+	const std::vector<std::string> Unchanged{Home, Similar, Option};
+	EXPECT_EQ(MakeChildEnvironment(Inherited, {}), Unchanged);
+
+	const FChildEnvironment Overrides{{"HOME", "/fresh"}, {"XDG_CONFIG_HOME", "/fresh/config"}};
+	const std::vector<std::string> Replaced{Similar, Option, "HOME=/fresh", "XDG_CONFIG_HOME=/fresh/config"};
+	EXPECT_EQ(MakeChildEnvironment(Inherited, Overrides), Replaced);
 }
 
 // The README's own command as a script runs it, with no terminal and without -unattended: the editor runs
@@ -98,24 +147,11 @@
 	fs::remove_all(Project / "Saved");
 	fs::create_directories(Root / "home");
 	fs::create_directories(Root / "config");
-	const std::string OldHome = getenv("HOME") ? getenv("HOME") : "";
-	const char* OldConfig = getenv("XDG_CONFIG_HOME");
-	const std::string OldConfigValue = OldConfig ? OldConfig : "";
-	setenv("HOME", (Root / "home").c_str(), 1);
-	setenv("XDG_CONFIG_HOME", (Root / "config").c_str(), 1);
 
 	int Status = -1;
 	const bool bEnded = RunWithoutTerminal(std::string(OXTARRA_HOST_DIR_FOR_TESTS) + "OxtarraEditor",
-		{(Project / "DemoProject.uproject").string(), "-ExecCmds=Oxtarra.Export /Game/Props/SM_Crate"}, Status);
-	setenv("HOME", OldHome.c_str(), 1);
-	if (OldConfig)
-	{
-		setenv("XDG_CONFIG_HOME", OldConfigValue.c_str(), 1);
-	}
-	else
-	{
-		unsetenv("XDG_CONFIG_HOME");
-	}
+		{(Project / "DemoProject.uproject").string(), "-ExecCmds=Oxtarra.Export /Game/Props/SM_Crate"},
+		{{"HOME", (Root / "home").string()}, {"XDG_CONFIG_HOME", (Root / "config").string()}}, Status);
 	std::ifstream Stream(Project / "Saved" / "Logs" / "DemoProject.log");
 	std::stringstream Log;
 	Log << Stream.rdbuf();
@@ -154,3 +190,23 @@
 	EXPECT_EQ(Thumbnails.size(), 1u) << "the entry's thumbnail was written before the exit";
 	EXPECT_EQ(Entry.str().find("\"bThumbnailIsPlaceholder\": true"), std::string::npos) << Entry.str();
 }
+
+// The shell answers with its exit code whether the variables reached it; this process keeps its own home, and an
+// unset one stays unset.
+TEST(HostSampleProject, VariablesForAChildReachItAndLeaveThisProcessAlone)
+{
+	const char* HomeBefore = getenv("HOME");
+	const bool bHadHome = HomeBefore != nullptr;
+	const std::string HomeBeforeValue = HomeBefore ? HomeBefore : "";
+
+	const std::string Script = "test \"$HOME\" = \"/child home\" && test \"$OXTARRA_TEST_CHILD_ONLY\" = \"a=b\"";
+	const FChildEnvironment Environment{{"HOME", "/child home"}, {"OXTARRA_TEST_CHILD_ONLY", "a=b"}};
+	int Status = -1;
+	ASSERT_TRUE(RunWithoutTerminal("/bin/sh", {"-c", Script}, Environment, Status));
+	EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << "wait status " << Status;
+
+	const char* HomeAfter = getenv("HOME");
+	EXPECT_EQ(HomeAfter != nullptr, bHadHome);
+	EXPECT_EQ(std::string(HomeAfter ? HomeAfter : ""), HomeBeforeValue);
+	EXPECT_EQ(getenv("OXTARRA_TEST_CHILD_ONLY"), nullptr);
+}
